When the X server rejects a request from xdnd-drop, for example because the target window is destroyed in the middle of a drop, or when the connection to the server breaks, the tool ends with exit code 1 and Xlib's generic output. A calling script cannot recognise this as a failed drop. Both cases should exit with 2, like the tool's other failures, and print one xdnd-drop message that says what went wrong.

After the display opens, `main` goes straight on to intern the atoms, create the source window and claim the selection, with no X error handling set up. Xlib's defaults therefore apply. A rejected request reaches the default error handler, which prints several lines of its own and calls exit with 1. A broken connection also ends the process with 1. The tool's own failure path just above returns 2, so a script that tests for 2 misreads these two failures, and neither message carries the tool's name.

The likeliest trigger is a target that goes away partway through. The tool sends events to a window that belongs to another program, and that program can close or crash between two steps of the drop. Checking the return value of a send does not help, because X requests are asynchronous and the error arrives later, while some other Xlib call reads from the connection. Asking the server whether the window exists before each send would still leave a race. A process-wide handler is the place where Xlib delivers the error, so I install one with `XSetErrorHandler` and a second one with `XSetIOErrorHandler` for the lost connection.

Both handlers print one line to stderr and call `std::exit (2)`. Ending the process there is right for a tool that performs a single drop: once a request has failed, the remaining steps have nothing useful to do, and Xlib's defaults end the process as well. The handlers must not send requests of their own. `XGetErrorText` only looks up a description, and `DisplayString` reads a field of the display structure, so both are safe to use. I leave the window and the display open at that point, since the server cleans up when the connection closes.

Take a target that answers a position and then destroys its window 0x1c00007. The next `XSendEvent` to it produces BadWindow with request code 25. Today that gives Xlib's multi-line report and exit code 1. With the handler it gives "xdnd-drop: X error: BadWindow (invalid Window parameter) (request 25, resource 0x1c00007)" and exit code 2. If the server on display :99 is killed during a drop, the exit code changes from 1 to 2 in the same way, and the message names :99.

The handlers go in right after the check for a missing display, before the first request is made. That failure keeps its own message and its `return 2`. A drop that causes no X error never enters either handler, so its result stays the same. A test should use a small target that sends its status and then destroys its window, and should pin down exit code 2 and the "xdnd-drop: X error:" prefix. A second test could kill a private X server in the middle of a drop and expect 2 again. The exact description comes from Xlib, so I would not compare it word for word.

@@ -163,6 +163,28 @@
 
     return false;
 }
+
+/** Ends the tool when the server rejects a request, most likely because the
+    target window went away in the middle of the drop. Xlib's own handler
+    would exit with 1 instead of the 2 that stands for a failed drop. */
+int onXError (Display* d, XErrorEvent* error)
+{
+    char text[256] = {};
+    XGetErrorText (d, error->error_code, text, (int) sizeof (text));
+    std::fprintf (stderr,
+                  "xdnd-drop: X error: %s (request %d, resource 0x%lx)\n",
+                  text,
+                  (int) error->request_code,
+                  error->resourceid);
+    std::exit (2);
+}
+
+/** The same for a connection that broke, where no request can follow. */
+int onConnectionLost (Display* d)
+{
+    std::fprintf (stderr, "xdnd-drop: lost the connection to display %s\n", DisplayString (d));
+    std::exit (2);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -184,6 +206,11 @@
         std::fprintf (stderr, "xdnd-drop: no display\n");
         return 2;
     }
+
+    // From here on the server can fail us at any call, as the target belongs
+    // to another program that may close its window or crash at any time.
+    XSetErrorHandler (onXError);
+    XSetIOErrorHandler (onConnectionLost);
 
     const Atoms atoms (d);
     const auto source = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0);
